The quad tests say too little about blending. Partial alpha is only checked over a black screen, where the screen's own share of the result cannot show, so a wrong destination weight would pass. Only one refused pair of factors is tried, and both of its members are bad, so nothing shows that a usable partner is left out too. Please check the zero, one, source alpha and destination alpha factors and their inverses over a coloured screen, quads overlapping in one scene, refused factors on either side, and factors set outside a scene.

The weak spot is in SourceAlphaBlendIsTheDefaultOfEveryScene. Its loop fills the back buffer with black before each of its five alpha values, draws one white pixel and compares. Source alpha blending is texel times alpha plus screen times the inverse of alpha, and with a black screen the second product is 0 whatever its weight is. The test therefore pins down the source factor and says nothing about the destination factor, although its name promises the whole default blend.

A concrete case makes this plain. Suppose the renderer used a destination weight of zero by default. Over black, alpha 255 still gives 0xFFFF, alpha 0 still gives 0x0000, and alpha 128 still gives the grey of 0x80, so the present table passes in full. Over a grey screen of 0x50, alpha 0 should leave the grey alone, while that faulty renderer would paint the pixel black. One more column in the table, the screen's grey level, is enough to expose it.

I keep the five black cases as they are and add the same limits over 0x50: alpha 0 and -40 must leave the screen, and alpha 255 and 1000 must give white. I also want one value in between. Grey 0x50 is red 10 and green 20 in RGB565, and alpha 51 is a fifth of 255. Red is then 31 / 5 plus 8, which is 14.2, and green is 63 / 5 plus 16, which is 28.6. The rounding that the existing comment describes for alpha 128 gives 14 and 29, or packRgb565(0x70, 0x74, 0x70).

That middle case holds whether the renderer rounds the sum once or rounds each product before adding. For green, 12.6 rounds to 13 and 13 + 16 is 29, and rounding 28.6 directly gives 29 as well. I care about this because the tests should state what the blend means, and should not depend on the order of operations inside it.

The loop change has one side effect in the same test. The second half draws with alpha 0 at column 2 and expects 0, which relies on the screen still being black after the loop. With a grey case last in the table it would be grey, so I fill the buffer with black again before that half starts. Relying on the order of the cases would also work, but it would break silently when somebody appends a row.

The same test is the right home for factors set while no scene is open. The header says that beginQuads starts with source alpha and inverse source alpha, so an earlier setQuadBlendFactors call must not matter. I set BlendOne twice outside a scene, open one and draw white at alpha 0. The pixel must stay black, and a leftover adding pair would turn it white.

The next gap is the factors themselves. The fixture's drawAdditive always uses destination alpha on both sides, and the refusal test uses BlendOne with BlendZero. A table of pairs drawn over a coloured screen covers zero, one, source alpha, destination alpha and both inverses. The header states that the back buffer has no alpha and that destination alpha counts as full, so destination alpha behaves as one and its inverse as zero.

For that table I pick numbers that need no rounding at all. The texel 0xF05050 has the components 30, 20 and 10, the screen has 10, 40 and 5, and alpha is 51. Every component is a multiple of 5, so a fifth and four fifths of each are whole. The default pair then gives 6 + 8, 4 + 32 and 2 + 4, which is 14, 36 and 6, while the swapped pair gives 26, 24 and 9. Because the components differ from one another, swapped weights cannot produce the same pixel by accident. BlendOne on both sides also brings red to 40, which has to clamp to 31.

I leave BlendSourceAlphaSaturate out of the table. The header names it but does not spell out its formula, so an expected value would rest on my knowledge of Direct3D and not on anything this program states. It would be easy to add a row once that is settled.

Each row needs a scene of its own with a chosen pair, and drawAdditive already has that sequence with the factors fixed. I would rather generalise it than copy it, so the body moves into a helper that takes the factors and the alpha, and drawAdditive calls it with destination alpha twice. The calls reach the display in the same order with the same arguments, so the tests built on drawAdditive are unaffected. The remark that factors must be set inside the scene moves to the helper, and the remark on size doubling as alpha stays with drawAdditive.

Overlap is a separate question, since a blend must read what the previous quad left behind and not the screen as it was when the scene opened. Two quads of 2 x 1 pixels at columns 0 and 1 share column 1. With a texel of red 25 and a screen of green 50 and blue 25, one layer at alpha 51 gives 5, 40 and 20, and two layers give 9, 32 and 16. These are whole numbers at both steps. A renderer that blended against a saved copy would show 5, 40 and 20 in column 1 as well.

The refusal test now makes a single attempt, the pair 3 and 9, in which both factors are bad. An implementation that checked each side separately and stored the good one would pass it. The header promises that a bad factor leaves both unchanged, so the useful inputs are a bad factor beside a usable one. I keep 3 and 9 as the first row, then put each of the four colour factors, and 0, -1 and 100 as unknown numbers, once on each side.

The usable partner has to give itself away if it is taken over. With BlendOne and BlendZero in force, texel 0x80 and screen 0x40, the right answer is 0x80. If BlendOne were accepted as the destination beside a refused source, the result would be 0xC0, and if BlendZero were accepted as the source, it would be black. I also try each pair right after the scene opens, at alpha 255, where the default blend gives 0x80 and the same two mistakes again give 0xC0 and black. At alpha 0 the taken-over BlendOne would go unnoticed there, because the default already keeps the screen in full.

All of this stays within the public quad functions and the existing fixture, so no header has to change. The opening comment should explain why some tests avoid the black screen that many others rely on, and I add a sentence there. Failure messages matter in tables like these, so the refusal and factor loops name the pair in a SCOPED_TRACE, and the alpha loop prints the screen level next to the alpha.

@@ -3,7 +3,9 @@
  * where nothing may be drawn. A test loads a texture sprite, makes a quad from it and then,
  * between beginQuads and endQuads, picks blend factors, a size and a position. Many tests use the
  * adding blend on a black screen, where the result is the texel itself, so a wrong texel shows as
- * a wrong colour. A quad's size outlives the scene, the blend factors do not.
+ * a wrong colour. Tests of the blend itself draw over a grey or coloured screen as well, because
+ * black hides the weight that the destination factor gives the screen. A quad's size outlives the
+ * scene, the blend factors do not.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +28,20 @@
         loadBmp(Texture, makeBmp(width, height, 24, pixels), SpriteModeTexture);
         createQuadSprite(Quad, Texture);
     }
+    // Draws Quad as a size x size square in a scene of its own. The factors have to be set inside
+    // the scene, since each scene starts with the source alpha blend.
+    static void drawBlended(int32_t source, int32_t destination, int32_t x, int32_t y, int32_t size,
+                            int32_t alpha) {
+        ASSERT_TRUE(beginQuads());
+        setQuadBlendFactors(source, destination);
+        resizeQuadSprite(Quad, size, size);
+        drawQuadSprite(Quad, x, y, alpha);
+        endQuads();
+    }
     static void drawAdditive(int32_t x, int32_t y, int32_t size) {
-        ASSERT_TRUE(beginQuads());
-        // Factors have to be set inside the scene, since each scene starts with the source alpha
-        // blend. With this pair the expected results are plain sums whatever the alpha, so size
-        // can double as the alpha argument: at size 1 the texel is still added in full.
-        setQuadBlendFactors(BlendDestinationAlpha, BlendDestinationAlpha);
-        resizeQuadSprite(Quad, size, size);
-        drawQuadSprite(Quad, x, y, size);
-        endQuads();
+        // With this pair the expected results are plain sums whatever the alpha, so size can
+        // double as the alpha argument: at size 1 the texel is still added in full.
+        drawBlended(BlendDestinationAlpha, BlendDestinationAlpha, x, y, size, size);
     }
 };
 
@@ -61,6 +68,38 @@
         drawAdditive(2, 3, 1);
         EXPECT_EQ(pixelAt(2, 3), c.expected);
         EXPECT_EQ(pixelAt(3, 3), c.screen);
+    }
+}
+
+TEST_F(QuadTest, FactorsWeightTexelAndScreen) {
+    // In 565 components the texel is 30, 20, 10 and the screen 10, 40, 5. All are multiples of 5
+    // and alpha 51 is a fifth of 255, so every product is whole and nothing depends on rounding.
+    // Destination alpha counts as full: it acts as one and its inverse as zero.
+    const struct {
+        int32_t source, destination;
+        int32_t red, green, blue;
+    } cases[] = {
+        {BlendZero, BlendZero, 0, 0, 0},
+        {BlendZero, BlendOne, 10, 40, 5},
+        {BlendOne, BlendZero, 30, 20, 10},
+        {BlendOne, BlendOne, 31, 60, 15}, // red 30 + 10 clamps
+        {BlendSourceAlpha, BlendZero, 6, 4, 2},
+        {BlendZero, BlendSourceAlpha, 2, 8, 1},
+        {BlendInverseSourceAlpha, BlendZero, 24, 16, 8},
+        {BlendZero, BlendInverseSourceAlpha, 8, 32, 4},
+        {BlendSourceAlpha, BlendInverseSourceAlpha, 14, 36, 6},
+        {BlendInverseSourceAlpha, BlendSourceAlpha, 26, 24, 9},
+        {BlendSourceAlpha, BlendOne, 16, 44, 7},
+        {BlendDestinationAlpha, BlendInverseDestinationAlpha, 30, 20, 10},
+        {BlendInverseDestinationAlpha, BlendDestinationAlpha, 10, 40, 5},
+    };
+    makeQuad(1, 1, {0xF05050});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factors " << c.source << ", " << c.destination);
+        fillBackBuffer(0x50, 0xA0, 0x28);
+        drawBlended(c.source, c.destination, 0, 0, 1, 51);
+        EXPECT_EQ(pixelAt(0, 0), packRgb565(c.red << 3, c.green << 2, c.blue << 3));
+        EXPECT_EQ(pixelAt(1, 0), packRgb565(0x50, 0xA0, 0x28));
     }
 }
 
@@ -88,6 +127,22 @@
     endQuads();
     EXPECT_EQ(pixelAt(0, 0), packRgb565(0x10, 0, 0));
     EXPECT_EQ(pixelAt(1, 0), packRgb565(0x40, 0, 0));
+}
+
+TEST_F(QuadTest, OverlappingQuadsBlendOverEachOther) {
+    // Red 25 over green 50 and blue 25 at a fifth: one layer gives 5, 40, 20 and a second one
+    // 9, 32, 16. Columns 0 and 2 get one layer, column 1 gets both.
+    makeQuad(1, 1, {0xC80000});
+    fillBackBuffer(0, 0xC8, 0xC8);
+    ASSERT_TRUE(beginQuads());
+    resizeQuadSprite(Quad, 2, 1);
+    drawQuadSprite(Quad, 0, 0, 51);
+    drawQuadSprite(Quad, 1, 0, 51);
+    endQuads();
+    EXPECT_EQ(pixelAt(0, 0), packRgb565(0x28, 0xA0, 0xA0));
+    EXPECT_EQ(pixelAt(1, 0), packRgb565(0x48, 0x80, 0x80));
+    EXPECT_EQ(pixelAt(2, 0), packRgb565(0x28, 0xA0, 0xA0));
+    EXPECT_EQ(pixelAt(3, 0), packRgb565(0, 0xC8, 0xC8));
 }
 
 TEST_F(QuadTest, ClippedQuadKeepsItsTexelMapping) {
@@ -150,21 +205,34 @@
     makeQuad(1, 1, {0xFFFFFF});
     fillBackBuffer(0, 0, 0);
     // Alpha is clamped to 0..255, so -40 acts as 0 and 1000 as 255. White at 128 gives red 31 *
-    // 128 / 255 = 15.6, rounded to 16, the five-bit value of 0x80.
-    const struct {
-        int32_t alpha;
+    // 128 / 255 = 15.6, rounded to 16, the five-bit value of 0x80. Over grey 0x50, red 10 and green
+    // 20, the screen's share shows too: white at 51, a fifth, gives red 6.2 + 8 = 14.2 and green
+    // 12.6 + 16 = 28.6, rounded to 14 and 29.
+    const struct {
+        int32_t screen, alpha;
         uint16_t expected;
     } cases[] = {
-        {255, 0xFFFF}, {0, 0x0000}, {-40, 0x0000}, {1000, 0xFFFF}, {128, packRgb565(0x80, 0x80, 0x80)}};
+        {0x00, 255, 0xFFFF},
+        {0x00, 0, 0x0000},
+        {0x00, -40, 0x0000},
+        {0x00, 1000, 0xFFFF},
+        {0x00, 128, packRgb565(0x80, 0x80, 0x80)},
+        {0x50, 255, 0xFFFF},
+        {0x50, 0, packRgb565(0x50, 0x50, 0x50)},
+        {0x50, -40, packRgb565(0x50, 0x50, 0x50)},
+        {0x50, 1000, 0xFFFF},
+        {0x50, 51, packRgb565(0x70, 0x74, 0x70)},
+    };
     for (const auto& c : cases) {
-        fillBackBuffer(0, 0, 0);
+        fillBackBuffer(c.screen, c.screen, c.screen);
         ASSERT_TRUE(beginQuads());
         resizeQuadSprite(Quad, 1, 1);
         drawQuadSprite(Quad, 0, 0, c.alpha);
         endQuads();
-        EXPECT_EQ(pixelAt(0, 0), c.expected) << c.alpha;
+        EXPECT_EQ(pixelAt(0, 0), c.expected) << c.alpha << " over " << c.screen;
     }
     // Factors set in one scene do not carry over into the next.
+    fillBackBuffer(0, 0, 0);
     drawAdditive(1, 0, 1);
     // Alpha 0 tells the two blends apart: source alpha leaves the pixel black, while a leftover
     // adding blend would turn it white. The quad keeps the 1 x 1 size that drawAdditive gave it.
@@ -172,19 +240,43 @@
     drawQuadSprite(Quad, 2, 0, 0);
     endQuads();
     EXPECT_EQ(pixelAt(2, 0), 0);
+    // Nor do factors set while no scene is open.
+    setQuadBlendFactors(BlendOne, BlendOne);
+    ASSERT_TRUE(beginQuads());
+    drawQuadSprite(Quad, 3, 0, 0);
+    endQuads();
+    EXPECT_EQ(pixelAt(3, 0), 0);
 }
 
 TEST_F(QuadTest, ColourFactorsAreRefusedAndLeaveTheBlendAsItWas) {
     makeQuad(1, 1, {0x808080});
-    fillBackBuffer(0x40, 0x40, 0x40);
-    ASSERT_TRUE(beginQuads());
-    setQuadBlendFactors(BlendOne, BlendZero);
-    setQuadBlendFactors(3, 9);
-    // Alpha 0 shows which blend is in force: one and zero replace the 0x40 screen with 0x80,
-    // source alpha would keep 0x40, and adding would give 0xC0.
-    drawQuadSprite(Quad, 0, 0, 0);
-    endQuads();
-    EXPECT_EQ(pixelAt(0, 0), packRgb565(0x80, 0x80, 0x80));
+    // Colour factors, then unknown numbers. One of them is enough to refuse the pair: a usable
+    // partner taken over alone would give 0xC0 (one as destination) or black (zero as source).
+    const struct {
+        int32_t source, destination;
+    } refused[] = {
+        {3, 9},
+        {3, BlendOne}, {4, BlendOne}, {9, BlendOne}, {10, BlendOne},
+        {BlendZero, 3}, {BlendZero, 4}, {BlendZero, 9}, {BlendZero, 10},
+        {0, BlendOne}, {-1, BlendOne}, {100, BlendOne},
+        {BlendZero, 0}, {BlendZero, -1}, {BlendZero, 100},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << "factors " << r.source << ", " << r.destination);
+        fillBackBuffer(0x40, 0x40, 0x40);
+        ASSERT_TRUE(beginQuads());
+        // The scene's own source alpha blend stays: at 255 it shows the bare texel.
+        setQuadBlendFactors(r.source, r.destination);
+        drawQuadSprite(Quad, 1, 0, 255);
+        setQuadBlendFactors(BlendOne, BlendZero);
+        setQuadBlendFactors(r.source, r.destination);
+        // Alpha 0 shows which blend is in force: one and zero replace the 0x40 screen with 0x80,
+        // source alpha would keep 0x40, and adding would give 0xC0.
+        drawQuadSprite(Quad, 0, 0, 0);
+        endQuads();
+        EXPECT_EQ(pixelAt(1, 0), packRgb565(0x80, 0x80, 0x80));
+        EXPECT_EQ(pixelAt(0, 0), packRgb565(0x80, 0x80, 0x80));
+    }
 }
 
 TEST_F(QuadTest, NothingDrawsWithoutAScene) {
